The start-up tests say too little about a start that fails. They name the step that stopped it, but do not check that the earlier steps were completed or that the later ones were left alone. The HTTPS failure is also not checked for its error report. Make the failing cases pin down what has and has not happened when start-up stops, regardless of which test ran before. Also cover a start where an ordinary file occupies the place of the databases folder. Otherwise, steps that run in the wrong order could go unnoticed.

`StartSequence` promises an order: settings store, HTTPS trust, configuration, local database, then crash reporting, which hands over to the user interface. It also promises that a failing step ends the sequence there and that its error goes through the error guard. The closing checks of the failing tests cover only part of this. The database case checks `failedStep()` and the single report. The HTTPS case checks `failedStep()`, the error text and that the screens did not start, but never looks at `m_reported`.

The gap matters because a wrong order would still satisfy those checks. Suppose the configuration step moved behind the database step. With a database that cannot be opened, `failedStep()` would still be "database" and `m_reported[0].where` would still be "database", yet `AppConfig::shared()` would never have been filled in. In the opposite direction, if the database were created before the HTTPS trust was set up, a missing CA file would still give "https" as the failed step and the test would pass with a database file already on disk.

The evidence needed is already public: `CacheHelper::isOpen()` for the settings store, `AppConfig::shared()` for the configuration, and the file at `LocalDataBase::defaultFilePath()` for the database. I prefer looking at these results to recording the steps as they run, because recording would need a hook in `StartSequence` that exists only for tests. Effects are also what the rest of the program depends on, so the tests do not become tied to how the sequence is written inside.

`AppConfig::shared()` is the one awkward piece, since it belongs to the process and the fixture does not reset it today. If a successful start runs first in the same process, `logIndex` is "activity-index" when the next test begins. A check that the configuration was applied would then pass on the old value, and a check that it was not applied would fail for no good reason. `SetUp` therefore has to install an empty `AppConfig::Settings`, whose fields all default to empty texts. After that, `logIndex` is "" at the start of each test, whatever ran before. The settings store needs no such treatment, because `TearDown` already calls `CacheHelper::close()`.

With that reset, the two failures give opposite expectations. When the database cannot be opened, the store must be open and the shared configuration must carry the `baseUrl` and the "activity-index" value from `m_config`. When the CA file is `missing-ca.pem`, the store must be open, but `baseUrl` and `logIndex` must both still be "", and no database file may exist. If the configuration ran too early, `logIndex` would be "activity-index" in the second case and the check would fail, whereas the present checks would accept it.

The new case puts an empty regular file named `databases` in the temporary data folder. The database file belongs inside a folder of that name, so it has nowhere to go. This differs from the existing failure, where the databases folder can exist and only the database path is blocked by a directory. I expect the same outcome: the failed step is "database", the error is not empty, there is one report and the screens do not start. I leave the error's wording unchecked, because it probably depends on whether making the folder or opening the file is what fails first.

Two sets of checks are shared between tests, so they fit well as fixture helpers. One compares the `where` of the only report with `sequence.failedStep()`, which ties the report to the step instead of repeating a literal. It uses `ASSERT_EQ` on the size first, so that an empty `m_reported` is never indexed. The other covers the store and the configuration for both database failures. The HTTPS expectations apply to one test only and stay there.

I do not assert anything about `crashReporter()` after a failure. The order suggests that it is still null then, but whether the object may exist earlier has to be checked before a test fixes it. All existing checks stay as they are, and production code does not need to change.

@@ -25,10 +25,24 @@
             [this](const talvo::CapturedError& error) { m_reported.push_back(error); });
         m_config.app.baseUrl = QStringLiteral("https://backend.test/player/v1/");
         m_config.app.elasticActivityIndex = QStringLiteral("activity-index");
+        // The configuration is shared by the process: forget the one an earlier test left.
+        talvo::AppConfig::create(talvo::AppConfig::Settings{});
     }
     void TearDown() override {
         talvo::ErrorGuard::setHandler(m_previous);
         talvo::CacheHelper::close();
+    }
+
+    // The error of the failed step is reported once, under the name of that step.
+    void expectOneReportOf(const talvo::StartSequence& sequence) const {
+        ASSERT_EQ(m_reported.size(), 1u);
+        EXPECT_EQ(m_reported[0].where, sequence.failedStep());
+    }
+    // The settings store is open and the configuration is in force.
+    void expectStepsBeforeTheDatabaseDone() const {
+        EXPECT_TRUE(talvo::CacheHelper::isOpen());
+        EXPECT_EQ(talvo::AppConfig::shared().baseUrl, m_config.app.baseUrl);
+        EXPECT_EQ(talvo::AppConfig::shared().logIndex, m_config.app.elasticActivityIndex);
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +80,22 @@
     EXPECT_EQ(sequence.failedStep(), "database");
     ASSERT_EQ(m_reported.size(), 1u);
     EXPECT_EQ(m_reported[0].where, "database");
+    expectStepsBeforeTheDatabaseDone();
+}
+
+TEST_F(StartSequenceTest, AFileInPlaceOfTheDatabasesFolderStopsAtTheDatabaseStep) {
+    // The folder cannot be made, so the database file has nowhere to lie.
+    QFile blocker(m_dir.filePath(QStringLiteral("databases")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    bool screensStarted = false;
+    talvo::StartSequence sequence;
+    EXPECT_FALSE(sequence.run(m_config, [&] { screensStarted = true; }));
+    EXPECT_FALSE(screensStarted);
+    EXPECT_EQ(sequence.failedStep(), "database");
+    EXPECT_FALSE(sequence.error().isEmpty());
+    expectOneReportOf(sequence);
+    expectStepsBeforeTheDatabaseDone();
 }
 
 TEST_F(StartSequenceTest, AnUnreadableCaFileStopsAtTheHttpsStep) {
@@ -76,6 +106,12 @@
     EXPECT_FALSE(screensStarted);
     EXPECT_EQ(sequence.failedStep(), "https");
     EXPECT_TRUE(sequence.error().contains("missing-ca.pem"));
+    expectOneReportOf(sequence);
+    // The settings store comes before this step, the configuration and the database after it.
+    EXPECT_TRUE(talvo::CacheHelper::isOpen());
+    EXPECT_TRUE(talvo::AppConfig::shared().baseUrl.isEmpty());
+    EXPECT_TRUE(talvo::AppConfig::shared().logIndex.isEmpty());
+    EXPECT_FALSE(QFile::exists(talvo::LocalDataBase::defaultFilePath()));
 }
 
 }  // namespace
